Dragging a note is hard to do precisely. An attached note springs back unless it is first pulled well clear of its edge, and an open one dragged close to another screen edge always jumps onto it. A corner handle changes width and height independently, so proportions are lost. Holding Shift alone should let an open note come free after a few points and stop other edges capturing it. On a corner handle it should keep the proportions from the press, within the size limits; fitting to the screen stays as it is. A hover-opened note must not fold while a handle is held.

A drag step in `moveWindow()` currently decides on its own how the note hangs from its edge. For an unfolded, attached note without excess it compares `m_stickDif` with `kDetachDistance`, which is 70 points. Below that the note is marked sticky, and from there on it is detached. There is no way to tell the step that the user wants the note to stay exactly where it is being put.

The second obstacle is `checkChangingDirection()`. Once the screen test has passed, it asks `capturingEdge()` for another edge near the pointer, and any answer moves the note there. The header gives the capture distance as 25 points. A torn-off note therefore cannot be parked with its grabbed tab beside another edge, because the step that reaches the place also turns the note onto that edge.

Resizing has a similar gap. `resizeWindow()` rounds the pointer's movement since the press and passes both components to `resizedCorners()`, so a corner handle treats width and height as unrelated. Keeping the shape of a note means steering two numbers by hand at once.

I use one modifier for all of this, because the meanings do not overlap: while moving, Shift means the edges do not pull, and while resizing it means the shape is kept. Only Shift on its own counts. The delete gesture is a press with Shift, Alt and Ctrl, so testing for a bare Shift bit would let that combination reach the new behaviour. Without Shift both paths compute what they compute today.

The modifier is read at each step through `QGuiApplication::keyboardModifiers()`, not remembered at the press. This lets the user press or release Shift in the middle of a gesture, and it needs no new member in the class. The consequence is that a key change alone does nothing until the pointer moves again, which is acceptable because every drag step is driven by pointer movement anyway.

For the tear-off I do not set the free threshold to zero. A Shift-click usually wobbles by a point or two, and a zero threshold would detach the note just before the release treats the same gesture as a click. `kFreeDetachDistance` is therefore `kClickDistance + 1`, which is 5 points. The extra point matters because `m_stickDif` is rounded: a pull of 3.6 points rounds to 4 and still counts as a click. Take an attached note with no excess and `m_stickDif` at 40. At present 40 is below 70, so the note is held; with Shift, 40 is not below 5, so it comes free.

I put that choice into `hangOf()`, which returns held, torn off or pushed. The present block tests `m_excessHeight == 0` twice and would need a third condition for the new threshold. As a small function the comparison stands in one place, and `moveWindow()` only applies the result. The torn-off case keeps the spring-back of the stretched fold, so pressing Shift while a note is already held at 40 points releases it with the same animation as an ordinary tear-off. The pushed case needs no `setDetached(false)`, because the switch is only reached for a note that is attached.

The rule after that block stays: an excess above zero still attaches the note again. Shift does not override it, since a note pushed past the screen's end is a different gesture from placing one near an edge. Releasing Shift after the note has come free does not pull it back either, because the held state is only considered for attached notes.

In `checkChangingDirection()` the Shift test goes after the screen branch and before `capturingEdge()`. Placing it at the top would be simpler, but then a note dragged to another monitor would keep its old screen index. With this order the note still moves on to the new screen, and only the capture by another edge is skipped. A later drag without Shift that passes within reach of that edge is captured as usual, which seems right to me, since the exemption belongs to the gesture and not to the note.

For corner handles I considered letting whichever side changed more, relative to its length, lead the other. That jumps when the pointer grows one side and shrinks the other by similar amounts, because the lead flips between them. Projecting the movement onto the diagonal of the content has no such jump: the growth is the dot product of the outward movement and the content size, divided by the squared diagonal. Because `resizeWindow()` already measures from the model saved at the press, the proportions come from that press too, and errors do not build up from step to step.

Take a note of 300 by 200 whose bottom right corner is dragged 65 points to the right. The delta is (65, 0), and today the result is 365 by 200. With Shift the growth is 65 × 300 / 130000, which is 0.15, so the delta becomes (45, -30) and the note becomes 345 by 230. The y component is negative because coordinates are y-up and the bottom edge moves down to make the note taller.

The limits have to apply to the common scale, otherwise one side stops at its minimum while the other goes on shrinking. For the same 300 by 200 note the smallest allowed scale is 160 / 200, or 0.8, which gives 240 by 160. The upper bound is worked out from `maximumSide()` in the same way. Both bounds are widened to include 1, so a note shown smaller than the minimum on a tiny screen does not jump in size at the first movement. Whole-point rounding can leave the ratio slightly off, and the model's fitting to a small screen probably trims the two sides separately; I leave that fitting alone. Side handles keep their plain delta, since they move only one edge.

This has a side effect on the hover watch. With proportions kept, the corner no longer sits under the pointer, so the pointer can easily be more than 50 points outside the content while the handle is held. `checkMouseExitCollapse()` would then fold a hover-opened note in the middle of the resize. It now returns while `m_isResizing` is set and leaves the timer running, so the next check after the release decides as before. If the pointer is still far away at that point, the note folds, which is what the watch is for.

Tests should pin down the 300 by 200 cases above, including the 240 by 160 limit, and check that the same deltas without Shift give independent sides. For moving, they should cover a pull of 40 points with and without Shift, a pointer beside another edge with Shift held, and a move to a second screen with Shift held. One more should hold a handle past a watch interval with the pointer far outside and expect the note to stay open with the watch still active. How the tests inject the modifier still has to be checked, since it must reach `QGuiApplication`'s state and not just the view.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -40,6 +41,37 @@
 constexpr double kCollapseWatchInterval = 0.5;
 /// How far the pointer may stray outside a watched note before it folds.
 constexpr double kCollapseWatchMargin = 50;
+/// With Shift held an unfolded note comes free of its edge at this distance: just beyond the reach
+/// of a click, also after rounding, so that an unsteady Shift-click does not tear the note off.
+constexpr double kFreeDetachDistance = NoteDragging::kClickDistance + 1;
+
+// True while Shift, and no other modifier, is held. Shift together with others belongs to other
+// gestures, such as the delete press. Asked at every step, so that the key may be pressed or let
+// go in the middle of a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+/// How an unfolded, still attached note hangs from its edge after a drag step.
+enum class Hang {
+    /// Near enough to be pulled back on release.
+    Held,
+    /// Far enough to stay where it is dropped.
+    TornOff,
+    /// Pushed past the screen's end: neither held nor torn off.
+    Pushed,
+};
+
+// `distance` is how far the note hangs from its edge, `excess` how far it goes past the screen's
+// end; `freely` lets it come off after a few points.
+Hang hangOf(double distance, double excess, bool freely)
+{
+    if (excess != 0)
+        return Hang::Pushed;
+    const double reach = freely ? kFreeDetachDistance : NoteDragging::kDetachDistance;
+    return distance < reach ? Hang::Held : Hang::TornOff;
+}
 } // namespace
 
 // ---- Gestures
@@ -50,6 +82,37 @@
 bool ignoresGestures(const MovableView *view)
 {
     return !view || view->moveType() == KTMoveTypeInert;
+}
+
+// The movement of a corner handle, changed so that the content keeps the proportions of `content`.
+// The pointer's way is projected onto the content's diagonal, so the note grows and shrinks
+// smoothly wherever the pointer goes. A handle that moves a single edge keeps its `delta`.
+//
+// With 300 by 200 and the bottom right corner moved by (65, 0), the growth is
+// 65 * 300 / (300 * 300 + 200 * 200) = 0.15 and the answer (45, -30): 345 by 230.
+Point proportionalDelta(KTMoveType type, platform::Size content, Point delta)
+{
+    const bool left = (type & KTMoveTypeLeft) != 0;
+    const bool right = (type & KTMoveTypeRight) != 0;
+    const bool top = (type & KTMoveTypeTop) != 0;
+    const bool bottom = (type & KTMoveTypeBottom) != 0;
+    const bool corner = (left || right) && (top || bottom);
+    if (!corner || content.isEmpty())
+        return delta;
+
+    // The direction in which each edge moves to make the note larger (y-up).
+    const double outwardX = right ? 1 : -1;
+    const double outwardY = top ? 1 : -1;
+    const double w = content.width;
+    const double h = content.height;
+    const double growth = (outwardX * delta.x * w + outwardY * delta.y * h) / (w * w + h * h);
+
+    // Both sides stop together when the first of them meets a limit. A note already beyond a limit
+    // (shown small on a small screen) may keep its size, hence the 1 in both bounds.
+    const double least = std::min(1.0, std::max(DataModel::minimumWidth() / w, DataModel::minimumHeight() / h));
+    const double most = std::max(1.0, std::min(DataModel::maximumSide() / w, DataModel::maximumSide() / h));
+    const double scale = std::clamp(1 + growth, least, most);
+    return {outwardX * std::round(w * (scale - 1)), outwardY * std::round(h * (scale - 1))};
 }
 } // namespace
 
@@ -172,6 +235,9 @@
 // One step of dragging the tab: place it under the pointer, switch edge or open if the pointer
 // calls for it, then decide whether the note is held at its edge, torn off, or pushed past the
 // end. Switching and opening run the step once more with the new state and stop there.
+//
+// With Shift held the edges do not pull: the note comes free after a few points and no other edge
+// captures it, so that it can be dropped close to any of them.
 void KTEdgeWindowController::moveWindow(MovableView *view, bool maySwitchEdge)
 {
     using namespace NoteDragging;
@@ -229,21 +295,25 @@
     const Rect g = BrinkersExtension::edgyFrame(screen);
     // Measured on the screen under the pointer and rounded to whole points.
     m_stickDif = std::round(distanceFromEdge(shapeOf(*m), origin, g));
-    // An attached note with no excess is held while closer than kDetachDistance and torn off from
-    // there on. With an excess it is neither held nor detached.
+    // An attached note with no excess is held while closer than kDetachDistance (with Shift,
+    // kFreeDetachDistance) and torn off from there on. With an excess it is neither.
     if (m->isExpanded() && !m->isDetached()) {
-        if (m_excessHeight == 0 && m_stickDif < kDetachDistance) {
+        switch (hangOf(m_stickDif, m_excessHeight, shiftHeld())) {
+        case Hang::Held:
             m_sticky = true;
-        } else if (m_excessHeight == 0) {
+            break;
+        case Hang::TornOff: {
             const bool wasSticky = m_sticky;
             m->setDetached(true);
             m_sticky = false;
             // Lets the stretched fold spring back to its normal length as the note comes free.
             if (wasSticky)
                 stretchFoldLayer(0, true);
-        } else {
-            m->setDetached(false);
+            break;
+        }
+        case Hang::Pushed:
             m_sticky = false;
+            break;
         }
     }
     // This is how a torn-off note attaches again during a drag: coming near the edge is not
@@ -306,7 +376,7 @@
 
 // Looks for a change of screen or edge while an open note is dragged. It returns true for a new
 // edge, which makes moveWindow() start over. A new screen changes the model but returns false, so
-// the current step simply continues there.
+// the current step simply continues there. With Shift held only the screen can change.
 bool KTEdgeWindowController::checkChangingDirection(MovableView *view)
 {
     DataModel *m = model();
@@ -331,6 +401,10 @@
             snapshot->origamiLayer()->setHeight(NoteDragging::extentAcross(NoteDragging::shapeOf(*m)));
         return false;
     }
+    // Placed freely: the note may come as close to another edge as the user likes. Tested after
+    // the screen, since a note dragged freely still moves on to the next one.
+    if (shiftHeld())
+        return false;
     const std::optional<KTAnchor> edge = NoteDragging::capturingEdge(
         m->anchor(), pointer, BrinkersExtension::edgyFrame(screen), screen.frame());
     if (!edge)
@@ -350,7 +424,8 @@
 
 // One step of a resize, computed from the model saved at the press and the pointer's whole way
 // since then. A press at x = 500 gives a delta of 12 at 512.4 and 30 at 530, both applied to the
-// saved size.
+// saved size. With Shift held a corner handle keeps the proportions of the saved size; letting the
+// key go returns to the plain delta at the next step, as nothing is carried over between steps.
 void KTEdgeWindowController::resizeWindow(MovableView *view)
 {
     using namespace NoteDragging;
@@ -361,7 +436,9 @@
     const Shape shape = shapeOf(saved);
     const Point pointer = view->mouseLocation();
     const Point down = view->mouseDownLocationInScreen();
-    const Point delta{std::round(pointer.x - down.x), std::round(pointer.y - down.y)};
+    Point delta{std::round(pointer.x - down.x), std::round(pointer.y - down.y)};
+    if (shiftHeld())
+        delta = proportionalDelta(view->moveType(), shape.content, delta);
     const std::optional<Corners> corners =
         resizedCorners(shape, saved.headerOrigin(), view->moveType(), delta, DataModel::minimumHeight());
     if (corners) {
@@ -420,6 +497,10 @@
         m_collapseTimer.stop();
         return;
     }
+    // A held handle need not be under the pointer: the size has limits, and with Shift the corner
+    // keeps to the diagonal. The watch goes on and looks again after the release.
+    if (m_isResizing)
+        return;
     const Rect frame = m_contentWindow ? m_contentWindow->frame() : Rect{};
     // A negative inset grows the frame. Content from x = 100 to 400 is watched from 50 to 450: a
     // pointer at 430 keeps it open, one at 460 folds it.
